The settings tests repeat themselves where they look at raw keys. Each check of a stored text, whole number or flag spells out the store getter and a wrapped key literal, so the key and expected value are hard to pick out. The test that setting none removes a key needs a hand-written pair of lambdas per setting, and it only asks whether a value is present, not which one. Make these checks short, so that a new setting is cheap to cover. Keep every existing check at least as strict, and have the removal test confirm the value it set first.

I start with the long run of raw-key assertions. Each one calls a getter on `store_`, wraps the key in `QStringLiteral`, and compares the result through `Optional`. With text values this rarely fits on one line, so the key sits on one line and the expected value on the next. These assertions pin down the key names and value kinds, so a reviewer should be able to compare the two columns at a glance. At present the wrapping takes more room than the facts.

The removal test has a different kind of repetition. Its `Case` struct holds a key, a `std::function<void(bool)>` that sets either a value or none, and a `std::function<bool()>` that reports presence. Each of the five entries therefore writes out a conditional such as `v ? std::optional<qint64>(1) : std::nullopt` and a `has_value()` call. Only the key, the setter, the getter and the value type differ between entries, yet each entry takes between three and six lines.

That shape also weakens the check. Because `isSet` returns only a bool, the value never reaches the assertion. Suppose `setAudioSeed(1)` stored the number under the right key but `audioSeed()` returned 5. The present line `EXPECT_TRUE(c.isSet())` sees true and passes. When the getter's result is compared with the value that was set, 5 against 1 fails and both numbers are printed.

For the raw reads I add three small readers to the fixture: `storedText`, `storedInt` and `storedFlag`. Each takes a plain `const char*` key, converts it with `QString::fromLatin1`, and returns what the matching store getter returns. The keys are ASCII, so the conversion yields the same string as the literal did. The contest id check becomes `storedText("setting_contest_id")` against `Optional(QStringLiteral("CQ-WW"))`, which fits on one line.

The readers return the `std::optional` untouched, and that matters for strictness. The store's getters return nothing for an absent key and also for a value of another kind, so a text stored where a whole number belongs must still fail. If a reader unwrapped the optional or substituted a default, 0 or false could stand in for a missing key. With `Optional(false)` on the verbose flag, for example, an absent key has to fail, and it still does.

I considered one overloaded helper that takes the key and the expected value and does the comparison itself. Plain literals make that awkward: an `int` such as 30 converts equally well to `qint64`, `double` and `bool`, so the call would be ambiguous without a cast. It would also move the assertion into the helper, so a failure would point at the helper's line rather than at the setting. Named readers avoid both problems, and the name states the kind being checked.

A table of keys and values with a loop is the other obvious form. It would need one table per kind, and each table brings its own declaration, loop and closing lines. That saves little over one assertion per line, and it would pull the settings out of the order in which they are set just above. I keep the flat list in its present order.

The volume and the session history are each read raw once in that list, as a real number and as a list of texts. A reader used in a single place removes no duplication, so those two assertions keep calling `getDouble` and `getStringList` directly. The pending seed checks move to `storedInt` and still compare against the minimum and maximum of `qint64`. Since the reader returns `std::optional<qint64>`, no narrowing or rounding comes in between.

The contest duration loop reads the same way. For the pair 121 and 120, `setContestDuration(121)` runs, the raw value under `setting_contest_duration` must be 120, and the getter must agree. Under the new line `storedInt("setting_contest_duration")` returns an optional holding 120, which matches `Optional(stored)` exactly as before. The written value is still streamed into the message, so a failing pair can be identified.

For the removal test I replace the struct and the table with one generic lambda, `expectNoneRemoves`. It takes the key, pointers to the setter and getter members, and a value. The settings class offers a plain setter and const getter for each of these five settings, none of them overloaded, so `&AppSettings::setQuestionSeed` can be passed without a cast. I keep the lambda inside the test because it serves only that test.

The parameter types need some care. The seed setters take `std::optional<qint64>` by value, while `setPendingReplayRunId` takes a const reference to `std::optional<QString>`. A helper whose signature spelled out one of these forms would reject the other. With `auto` parameters both work, because a plain value and `std::nullopt` each convert to the optional at the call. I pass `qint64{1}` rather than a bare 1 so that the value has the seed's own type.

The order inside the lambda stays as it is in the loop. With `setting_question_seed` it first stores 1, expects the key to be present, and expects the getter to return 1. Then it sets `std::nullopt`, expects the key to be absent, and expects the getter to return `std::nullopt`. Storing first is what makes the removal observable, so the comment that explains this stays. The key name is still streamed into each of the four assertions, because all five calls share the same lines.

Among the headers, `<functional>` was there for the two `std::function` members, and with them gone it has no use in these tests. The fixture now names `std::optional` in its own return types, so I include `<optional>` directly instead of relying on the settings header to bring it in. Nothing outside the tests is affected: the settings class and the store keep their interfaces and their key names.

No further test is needed, since the changed code consists of tests. What has to be checked in review is that no assertion was lost. The raw-key list must still cover the same seventeen keys with the same expected values, and the removal test the same five keys. The stricter comparison should pass with the program as it stands, because the typed getters read the store at the moment they are called and nothing clamps a seed or a run id.

@@ -12,8 +12,8 @@
 
 #include <QCoro/QCoroTask>
 #include <QTemporaryDir>
-#include <functional>
 #include <limits>
+#include <optional>
 
 #include "common/manual_scheduler.h"
 #include "logging/app_logger.h"
@@ -36,6 +36,18 @@
     ASSERT_TRUE(dir_.isValid());
     // The file does not exist yet, so each test starts from a loaded but empty store.
     waitOrThrow(store_.load());
+  }
+
+  // What the store holds under a raw key, past the typed accessors. The kind is part of the check:
+  // a missing key and a value of another kind both read as nothing.
+  std::optional<QString> storedText(const char* key) const {
+    return store_.getString(QString::fromLatin1(key));
+  }
+  std::optional<qint64> storedInt(const char* key) const {
+    return store_.getInt(QString::fromLatin1(key));
+  }
+  std::optional<bool> storedFlag(const char* key) const {
+    return store_.getBool(QString::fromLatin1(key));
   }
 
   QTemporaryDir dir_;
@@ -115,33 +127,27 @@
   settings_.setSessionHistoryTexts({QStringLiteral("{}"), QStringLiteral("[]")});
   settings_.setKeyBinding(QStringLiteral("his-call"), QStringLiteral("Ctrl+H"));
 
-  EXPECT_THAT(store_.getString(QStringLiteral("setting_contest_id")),
-              Optional(QStringLiteral("CQ-WW")));
-  EXPECT_THAT(store_.getString(QStringLiteral("setting_contest_mode")),
-              Optional(QStringLiteral("search-and-pounce")));
-  EXPECT_THAT(store_.getString(QStringLiteral("setting_difficulty")),
-              Optional(QStringLiteral("no-such-difficulty")));
-  EXPECT_THAT(store_.getInt(QStringLiteral("setting_contest_duration")), Optional(30));
-  EXPECT_THAT(store_.getString(QStringLiteral("setting_station_callsign")),
-              Optional(QStringLiteral(" k1abc/p ")));
-  EXPECT_THAT(store_.getString(QStringLiteral("setting_station_exchange_CQ-WW")),
+  EXPECT_THAT(storedText("setting_contest_id"), Optional(QStringLiteral("CQ-WW")));
+  EXPECT_THAT(storedText("setting_contest_mode"), Optional(QStringLiteral("search-and-pounce")));
+  EXPECT_THAT(storedText("setting_difficulty"), Optional(QStringLiteral("no-such-difficulty")));
+  EXPECT_THAT(storedInt("setting_contest_duration"), Optional(30));
+  EXPECT_THAT(storedText("setting_station_callsign"), Optional(QStringLiteral(" k1abc/p ")));
+  EXPECT_THAT(storedText("setting_station_exchange_CQ-WW"),
               Optional(QStringLiteral(R"({"values":{"zone":"5"}})")));
-  EXPECT_THAT(store_.getInt(QStringLiteral("setting_phonic_type")), Optional(1));
+  EXPECT_THAT(storedInt("setting_phonic_type"), Optional(1));
   EXPECT_THAT(store_.getDouble(QStringLiteral("setting_audio_volume")), Optional(0.5));
-  EXPECT_THAT(store_.getInt(QStringLiteral("setting_question_seed")), Optional(42));
-  EXPECT_THAT(store_.getInt(QStringLiteral("setting_audio_seed")), Optional(7));
-  EXPECT_THAT(store_.getBool(QStringLiteral("setting_lock_question_seed")), Optional(true));
-  EXPECT_THAT(store_.getBool(QStringLiteral("setting_lock_audio_seed")), Optional(true));
-  EXPECT_THAT(store_.getInt(QStringLiteral("setting_pending_question_seed")),
+  EXPECT_THAT(storedInt("setting_question_seed"), Optional(42));
+  EXPECT_THAT(storedInt("setting_audio_seed"), Optional(7));
+  EXPECT_THAT(storedFlag("setting_lock_question_seed"), Optional(true));
+  EXPECT_THAT(storedFlag("setting_lock_audio_seed"), Optional(true));
+  EXPECT_THAT(storedInt("setting_pending_question_seed"),
               Optional(std::numeric_limits<qint64>::min()));
-  EXPECT_THAT(store_.getInt(QStringLiteral("setting_pending_audio_seed")),
+  EXPECT_THAT(storedInt("setting_pending_audio_seed"),
               Optional(std::numeric_limits<qint64>::max()));
-  EXPECT_THAT(store_.getString(QStringLiteral("setting_pending_replay_run_id")),
-              Optional(QStringLiteral("run-1")));
+  EXPECT_THAT(storedText("setting_pending_replay_run_id"), Optional(QStringLiteral("run-1")));
   EXPECT_THAT(store_.getStringList(QStringLiteral("setting_session_history")),
               Optional(ElementsAre(QStringLiteral("{}"), QStringLiteral("[]"))));
-  EXPECT_THAT(store_.getString(QStringLiteral("setting_key_binding_his-call")),
-              Optional(QStringLiteral("Ctrl+H")));
+  EXPECT_THAT(storedText("setting_key_binding_his-call"), Optional(QStringLiteral("Ctrl+H")));
 
   // And they read back through the typed accessors, other contests and actions untouched.
   EXPECT_EQ(settings_.contestId(), QStringLiteral("CQ-WW"));
@@ -166,8 +172,7 @@
   const std::pair<qint64, qint64> cases[] = {{150, 120}, {121, 120}, {120, 120}, {45, 45}, {0, 0}};
   for (const auto& [written, stored] : cases) {
     settings_.setContestDuration(written);
-    EXPECT_THAT(store_.getInt(QStringLiteral("setting_contest_duration")), Optional(stored))
-        << written;
+    EXPECT_THAT(storedInt("setting_contest_duration"), Optional(stored)) << written;
     EXPECT_EQ(settings_.contestDuration(), stored) << written;
   }
 }
@@ -220,48 +225,30 @@
 }
 
 TEST_F(AppSettingsTest, SettingNoneRemovesAnOptionalKey) {
-  // Pairs a raw key with its typed setter and getter, so one loop can check optional settings of
-  // different value types. The lambdas work on the fixture's settings_, so calling them changes
-  // the store under test.
-  struct Case {
-    const char* key;
-    std::function<void(bool)> set;  // true: a value, false: none
-    std::function<bool()> isSet;
-  };
-  const Case cases[] = {
-      {"setting_question_seed",
-       [&](bool v) { settings_.setQuestionSeed(v ? std::optional<qint64>(1) : std::nullopt); },
-       [&] { return settings_.questionSeed().has_value(); }},
-      {"setting_audio_seed",
-       [&](bool v) { settings_.setAudioSeed(v ? std::optional<qint64>(1) : std::nullopt); },
-       [&] { return settings_.audioSeed().has_value(); }},
-      {"setting_pending_question_seed",
-       [&](bool v) {
-         settings_.setPendingQuestionSeed(v ? std::optional<qint64>(1) : std::nullopt);
-       },
-       [&] { return settings_.pendingQuestionSeed().has_value(); }},
-      {"setting_pending_audio_seed",
-       [&](bool v) { settings_.setPendingAudioSeed(v ? std::optional<qint64>(1) : std::nullopt); },
-       [&] { return settings_.pendingAudioSeed().has_value(); }},
-      {"setting_pending_replay_run_id",
-       [&](bool v) {
-         settings_.setPendingReplayRunId(v ? std::optional<QString>(QStringLiteral("r"))
-                                           : std::nullopt);
-       },
-       [&] { return settings_.pendingReplayRunId().has_value(); }},
-  };
-  for (const Case& c : cases) {
-    const QString key = QString::fromLatin1(c.key);
+  // Takes a raw key, the typed setter and getter that belong to it, and a value to set first. The
+  // parameters are generic because the settings differ in value type.
+  const auto expectNoneRemoves = [&](const char* name, auto set, auto get, const auto& value) {
+    const QString key = QString::fromLatin1(name);
     // Setting a value first makes the removal visible. Without it the key would be absent from the
     // start, and a setter that ignored std::nullopt would pass. Afterwards the key itself must be
     // gone, not merely hold an empty value.
-    c.set(true);
-    EXPECT_TRUE(store_.contains(key)) << c.key;
-    EXPECT_TRUE(c.isSet()) << c.key;
-    c.set(false);
-    EXPECT_FALSE(store_.contains(key)) << c.key;
-    EXPECT_FALSE(c.isSet()) << c.key;
-  }
+    (settings_.*set)(value);
+    EXPECT_TRUE(store_.contains(key)) << name;
+    EXPECT_EQ((settings_.*get)(), value) << name;
+    (settings_.*set)(std::nullopt);
+    EXPECT_FALSE(store_.contains(key)) << name;
+    EXPECT_EQ((settings_.*get)(), std::nullopt) << name;
+  };
+  expectNoneRemoves("setting_question_seed", &AppSettings::setQuestionSeed,
+                    &AppSettings::questionSeed, qint64{1});
+  expectNoneRemoves("setting_audio_seed", &AppSettings::setAudioSeed, &AppSettings::audioSeed,
+                    qint64{1});
+  expectNoneRemoves("setting_pending_question_seed", &AppSettings::setPendingQuestionSeed,
+                    &AppSettings::pendingQuestionSeed, qint64{1});
+  expectNoneRemoves("setting_pending_audio_seed", &AppSettings::setPendingAudioSeed,
+                    &AppSettings::pendingAudioSeed, qint64{1});
+  expectNoneRemoves("setting_pending_replay_run_id", &AppSettings::setPendingReplayRunId,
+                    &AppSettings::pendingReplayRunId, QStringLiteral("r"));
 }
 
 TEST_F(AppSettingsTest, VerboseLoggingSwitchesTheLoggerAtOnce) {
@@ -276,7 +263,7 @@
   // Uses a text of its own, because the capture still holds the line of the first probe.
   log().debug(u"probe while quiet", u"test");
   // Switching off stores false; the key is not removed.
-  EXPECT_THAT(store_.getBool(QStringLiteral("setting_verbose_logging")), Optional(false));
+  EXPECT_THAT(storedFlag("setting_verbose_logging"), Optional(false));
   EXPECT_FALSE(capture.lines().join(u'\n').contains(u"probe while quiet"));
 }
 
